When someone mistypes a command or a long option, the command line tool says only that the word is unknown and then prints the usage lines. The person has to read through those lines to find the right spelling, even for a slip as small as `nwe` for `new`. The usage error should also suggest the known name that the word most closely resembles, as in `Did you mean 'new'?`, on a line of its own after the message. If nothing known is close, there should be no suggestion. The wording of the existing message and usage lines should stay the same.

`PrintUsageError` already separates an unknown option, an unknown command and an unexpected argument, and puts the first leftover word, `extras.front()`, into the message. It does nothing more with that word. The output goes straight from the message to the usage lines of `command`, so a typing slip and a completely wrong word get the same answer. The information for a better answer is at hand, because the CLI11 app tree holds every command and option name.

Take the word `nwe` after the `volt` command, which has a `new` command. Today the first line ends in `volt: unknown command 'nwe'` and the usage follows. With the suggestion, that first line is identical, the second line reads `Did you mean 'new'?`, and the usage comes after it. I want the hint on its own line so that the message keeps its exact text. Anything that reads only the first line of the error then sees no difference.

I need a measure of closeness. A shared prefix would find `new` for `ne` but not for `nwe`, and swapped letters are among the commonest slips. Plain edit distance counts that swap as two changes, which is a lot for a three-letter word. I therefore count a missing, added or wrong character as one slip, and a swap of two neighbouring characters as one slip as well. `nwe` is then one slip from `new`. A small table over the prefixes of both words is enough, since command and option names are short and this runs once, just before the tool gives up.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every three characters typed, with a ceiling of two in `kMaxSlips`. A three-letter word may therefore differ by one slip and a six-letter word by two, while a word of one or two characters gets no suggestion at all. For `xyz`, the allowance is one slip and `new` is three away, so the output stays as it is today. A fixed limit of two would match many short commands to one another almost at random.

For commands, the right candidates are the names directly below the selected command, because that is the level where a name was expected. I do not search the whole tree. Suggesting a leaf of some other grouping command would need its full path to be useful, and it would no longer be a spelling correction.

For options, the candidates must match what the selected command would accept. That means its own options and those in its option groups, since mutually exclusive options are moved into a nameless group by `ExactlyOneOf`. It also means the options of the commands above it, because the tool's shared options, such as `--settings`, may follow a command. `OptionNames` therefore walks from the selected command up through `get_parent()` and collects the long names of each level and its groups. Leaving out the ancestors would make `--setings` after a command go without a hint.

I compare option names with their dashes included, so that a single dash in front of a long name counts as an ordinary missing character. Short names are left out of the candidates, because a one-letter option has nothing to be close to. A leftover such as `-5` also takes the unknown option branch, but its two characters allow no slips, so it gets no suggestion.

An option may also arrive with its value attached. As far as I know, CLI11 keeps an unrecognised `--name=value` as one leftover word, and I handle that form. In `--wavelenght=0.000633`, the nine characters from the equals sign on would put the word ten slips from `--wavelength`, far over the limit. Comparing only the part before the equals sign leaves one swap, and the hint names `--wavelength`. The message itself still quotes the whole word as typed, as it does now.

One case needs care: a leftover word can be spelled exactly like a known option. If a command's own option is written before the command, the tool level probably does not recognise it, yet the selected command does have it. Asking whether the person meant the very word they typed would be silly, and offering a similar neighbour would be misleading. `ClosestName` therefore returns an empty string as soon as it finds an exact match. When two names are equally close, the one collected first wins, which makes the result deterministic.

The unexpected argument case gets no suggestion. There the selected command has no commands to choose from, so the word is probably a surplus file name and not a misspelled command. The hint for commands is therefore tied to `noCommand`, the same condition that selects the `unknown command` wording. Errors that keep CLI11's own text, such as a missing required argument, are also left alone, because in those cases the message is about something other than an unknown word.

I considered putting the suggestion into `message` itself, which would save a variable. It would change the text of a line that tests of the tool may compare, and with a long option and its value the line would become hard to read. A separate string, `meant`, that stays empty by default keeps the other branches as they are and makes the output step a simple check. The signature of `PrintUsageError` does not change, so `main.cpp` keeps calling it as before.

Tests should pin down `nwe` giving `new`, a misspelled option with an attached value, and a misspelled shared option after a command. They should also cover a misspelled option that sits in an option group, with the group's requirement otherwise met so that the leftover word is what gets reported. On the negative side, I would check that a distant word, a two-character word and an unexpected argument produce no `Did you mean` line, and that the first line of the error is the same with and without a hint.

@@ -5,10 +5,12 @@
  * FormatterOf throws. Synopses are keyed by the CLI::App pointer. A command without one is
  * described by its subcommands' synopses, both in usage lines and in the commands list.
  * PrintUsageError rewrites CLI11's parse errors into one line naming the deepest selected command,
- * followed by that command's usage.
+ * followed by the known name that an unknown command or option resembles, if there is one, and by
+ * that command's usage.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -20,6 +22,9 @@
 // Column where option help starts. A name plus placeholder that reaches it pushes the help onto
 // the next line.
 constexpr std::size_t kOptionColumn = 24;
+
+// The most typing slips a word may hold and still be taken for a known name.
+constexpr std::size_t kMaxSlips = 2;
 
 // The named commands below `app` (option groups have no name).
 std::vector<const CLI::App*> CommandsOf(const CLI::App* app) {
@@ -72,6 +77,74 @@
     return app;
 }
 
+// The names of the commands directly below `app`.
+std::vector<std::string> CommandNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : CommandsOf(app)) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options that may follow `app`, with their dashes: its own, those of its option groups,
+// and those of the commands above it, which fall through.
+std::vector<std::string> OptionNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (; app != nullptr; app = app->get_parent()) {
+        auto holders = GroupsOf(app);
+        holders.push_back(app);
+        for (const CLI::App* holder : holders) {
+            for (const CLI::Option* option : holder->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The typing slips between `a` and `b`: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `text` probably misspells, or "" when none is close enough.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters typed, up to kMaxSlips.
+    std::size_t best = std::min(kMaxSlips, text.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(text, name);
+        if (slips == 0) {
+            return ""; // spelled correctly, so the spelling is not what is wrong
+        }
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Continuation lines of a multi-line text, indented by `indent` spaces.
 std::string Indented(const std::string& text, std::size_t indent) {
     std::string out;
@@ -291,6 +364,7 @@
 void PrintUsageError(const CLI::App& tool, const CLI::ParseError& error, std::ostream& err) {
     const CLI::App* command = Selected(tool);
     std::string message = error.what();
+    std::string meant; // the known name that an unknown command or option resembles
     // Arguments nobody took: the first one is named, in the order given. A command that only
     // groups others also fails this way when it is not followed by one of them.
     const auto extras = tool.remaining(true);
@@ -302,14 +376,23 @@
             message = "a command is required";
         } else if (extras.front().size() > 1 && extras.front()[0] == '-') {
             message = "unknown option " + extras.front();
+            // Of "--name=value" only the name is compared.
+            meant = ClosestName(extras.front().substr(0, extras.front().find('=')),
+                                OptionNames(command));
         } else {
             message =
                 (noCommand ? "unknown command '" : "unexpected argument '") + extras.front() + "'";
-        }
-    }
-    // For example: "tessaron-cli volt: unknown command 'nwe'", then the command's usage lines and
-    // the pointer to its --help.
-    err << FullName(command) << ": " << message << '\n'
-        << FormatterOf(tool).UsageLines(command, "usage: ") << "Run '" << FullName(command)
+            if (noCommand) {
+                meant = ClosestName(extras.front(), CommandNames(command));
+            }
+        }
+    }
+    // For example: "... volt: unknown command 'nwe'", "Did you mean 'new'?", then the command's
+    // usage lines and the pointer to its --help.
+    err << FullName(command) << ": " << message << '\n';
+    if (!meant.empty()) {
+        err << "Did you mean '" << meant << "'?\n";
+    }
+    err << FormatterOf(tool).UsageLines(command, "usage: ") << "Run '" << FullName(command)
         << " --help' for more information.\n";
 }
